The parity box test checks the three parities unevenly. A get is tried only with odd parity, a skin change is only ever made with the box unchecked, and saved settings are read back only over the state one click further on. All of this sits in one long case, where a click that fails does not stop the run and can leave the mouse button down.

Please cover each parity in gets, in skin changes and in reading settings over any of the three states. Use separate cases that stop at a failed click or key press. Keep the present checks.

The table `Cycle` holds three parities, each with a state, a caption and the text expected on the serial line: "8E1", "8O1" and "8N1". The long case uses the states and captions of all three when it clicks and when it presses the space key. The line text is read in one place only, where the get compares the first frame's line with `Cycle[1].Line`. So "8E1" and "8N1" stand in the table as expectations, but this case never compares them with a sent frame.

That matters because the line text is what this box exists for. A program that showed 偶校验 and still opened the line as "8O1" would pass today, since the only get is made after two clicks from the unchecked state, with the box grayed. After the change, a get follows each click. From `cbUnchecked`, the first click must give a line containing "8E1", the second "8O1" and the third "8N1".

The second gap is in the skin changes. Each pass over a skin makes its last clicks in the read-back loop, whose last parity is `Cycle[2]`, and the next pass asserts `Cycle[2]` before its first click. The state that goes through `SetSkinName` is therefore always `cbUnchecked`. That is also the state a box would fall back to if a skin change reset it, so the check at the start of a pass cannot tell a kept state from a lost one.

The third gap is in the settings file. Today the case saves a parity, clicks once and loads. With `cbChecked` saved, the load always runs over `cbGrayed`; with `cbGrayed` saved, it runs over `cbUnchecked`. A load over the state two clicks further on, or over the same state, is not tried. I want each saved parity loaded over each of the three shown ones, so a saved "8E1" is read over "8E1", "8O1" and "8N1", and the box must show 偶校验 each time.

I keep a single settings file for this instead of one file per parity. The present loop overwrites the same file with each parity in turn, and that is a check in itself: a save must replace what the previous save wrote. Three files would make the loop look tidier but would lose it. With one file, an inner loop over the shown parity is enough, and the old path of saving, clicking once and loading is one of its nine combinations.

The long case also mixes clicks, keys, a get and the settings in one body for each skin. If I only widened its loops, a failing get would be reported in the middle of unrelated work and would disturb the state the settings part starts from. I would rather have one case for clicks and the space key, one for gets, one for the settings and one for skin changes. The settings part keeps the existing case name, because that name already describes it, and the picture of the download group stays there too.

Splitting the case means that the per-skin preparation is needed several times, so it goes into the fixture: set the skin, settle, assert that the box is skinned, check that it stays clear of `Button11`, and bring the window to the front. The list of skins becomes a constant beside `Cycle`, in the same order as now. "Heather" stays last, which is useful for the skin-change case: each round then begins with a click under the skin the program starts with and goes on to "Basalt", so no round sets the skin that is already on.

Because the clearance check moves into this helper, the skin-change case runs it with all three captions. Today it runs only with 无校验. The three captions have three characters each and should be equally wide in a font for this script, so I expect it to hold. It is still a better check, because the box is sized to its content.

The helpers have a weakness that more loops would make worse. `ClickBox` and `PressSpace` use `ASSERT_TRUE`, which returns from the helper but not from the test that called it. The present loops call `ClickBox()` bare, so after a failed wait of 10000 milliseconds the case continues with the next click and may wait just as long again. In the new cases each such call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the case.

Ending the case early raises another point. `ClickBox` presses the button, asserts that the box reports `Pressed()`, and only then releases the button. If the assertion fails, the helper returns with the button still down, and `PressSpace` does the same with the space key. With several cases in a row, input left held would carry one failure into the next case. I therefore store the result of the wait, release the input, and assert afterwards. When the box behaves, the sequence of inputs and waits is the same as before.

For the settings and their nine combinations I need to reach a given parity from any other. The present loop allows up to three clicks and then asserts the state. Three states in a cycle are never more than two clicks apart, so the helper allows two and keeps the assertion. A box that skipped a state and arrived only on the third click would now fail here.

A get now follows another after a single click, where today a whole round of settings work lies between two gets. The program may well disable its controls while a get runs, so the get helper first waits, within the usual bound, until `Button6` is effectively enabled. If the button is never disabled, this wait costs nothing. The rest of the get stays as it is: clear the log, click, take the message boxes, wait for one frame and look at the first frame's line.

I considered running the hover and press fades in each state as well, and decided against it. The first press also gives the box the focus, and I do not know whether every state's glyph has a pressed picture that differs from its hot one. An expectation about that would be a guess. The skin-change case rests on firmer ground, since the check box keeps its state in the object and not in the window, so a new skin has no reason to alter it.

The tests should pin down the following. Under each skin, three clicks and three presses of the space key go through the cycle, and three gets carry the three line texts. Each saved parity comes back over each shown one, and each parity keeps its state and caption through all five skins. The checks for unexpected message boxes remain in each case. I also include `<string>`, because the settings trace builds a `std::string` directly, and the opening comment has to mention each parity and the skin changes.

@@ -1,9 +1,10 @@
 // Brimsel's skinned parity box of the download link (CheckBox8) under each
 // skin the program carries, on the main window skinned by the program's own
 // form provider: a click and the space key change its state, its caption
-// names the parity it now uses, a get sends with that parity, and the state
-// goes through the settings file and back. Pictures of the download group
-// go to the build tree's screenshots folder. Under the skin the program
+// names the parity it now uses, a get sends with each parity, each state
+// goes through the settings file and back, whatever the box shows when the
+// file is read, and stays when the skin changes. Pictures of the download
+// group go to the build tree's screenshots folder. Under the skin the program
 // starts with, the box fades when the mouse comes and presses.
 #include "tests/configtool/BrimselFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "configtool/UIniFile.h"
@@ -36,6 +38,10 @@
 // The order a click goes through.
 const TParity Cycle[] = {{cbChecked, "偶校验", "8E1"}, {cbGrayed, "奇校验", "8O1"}, {cbUnchecked, "无校验", "8N1"}};
 
+// The skins the program carries, the one it starts with last: a walk through
+// them changes the skin at every step, the first one included.
+const char* const Skins[] = {"Basalt", "Clearwater", "Meadow", "Terracotta", "Heather"};
+
 std::unique_ptr<TBitmap> CopyOf(TBitmap* B)
 {
     auto copy = std::make_unique<TBitmap>(0, 0, TPixelFormat::pf24bit);
@@ -99,23 +105,59 @@
         gui::MoveMouseTo(POINT{p.x, p.y});
         ASSERT_TRUE(gui::PumpUntil([&] { return box->SkinData()->MouseAbove; }, 10000));
         gui::LeftButton(true);
-        ASSERT_TRUE(gui::PumpUntil([&] { return box->Pressed(); }, 10000));
+        const bool pressed = gui::PumpUntil([&] { return box->Pressed(); }, 10000);
+        // Released before the check, so that a failure leaves no button down.
         gui::LeftButton(false);
+        ASSERT_TRUE(pressed);
         ASSERT_TRUE(gui::PumpUntil([&] { return !box->Pressed(); }, 10000));
     }
     void PressSpace()
     {
         TqCheckBox* box = Main->CheckBox8;
         gui::KeyInput(VK_SPACE, true);
-        ASSERT_TRUE(gui::PumpUntil([&] { return box->Pressed(); }, 10000));
+        const bool pressed = gui::PumpUntil([&] { return box->Pressed(); }, 10000);
         gui::KeyInput(VK_SPACE, false);
+        ASSERT_TRUE(pressed);
         ASSERT_TRUE(gui::PumpUntil([&] { return !box->Pressed(); }, 10000));
+    }
+    // Clicks until the box has the state of P: two clicks at most, as the
+    // cycle has three states.
+    void ClickTo(const TParity& P)
+    {
+        TqCheckBox* box = Main->CheckBox8;
+        for (int i = 0; i < 2 && box->State() != P.State; ++i)
+            ASSERT_NO_FATAL_FAILURE(ClickBox());
+        ASSERT_EQ(P.State, box->State());
+    }
+    // Changes to the skin Name, with the window ready for real input.
+    void UseSkin(const char* Name)
+    {
+        TqCheckBox* box = Main->CheckBox8;
+        Main->qSkinManager1->SetSkinName(Name);
+        gui::Settle();
+        ASSERT_TRUE(box->SkinData()->IsSkinned()) << Name;
+        // Sized to its glyph and caption, it stays clear of the probe button.
+        EXPECT_LE(box->Left() + box->Width(), Main->Button11->Left()) << Name << ": " << box->Width();
+        SetForegroundWindow(Main->Handle());
     }
     void Shows(const TParity& P, const char* Name, const char* How)
     {
         TqCheckBox* box = Main->CheckBox8;
         EXPECT_EQ(P.State, box->State()) << Name << " " << How;
         EXPECT_EQ(gui::Utf8(P.Caption), gui::Utf8(box->Caption())) << Name << " " << How;
+    }
+    // A get opens the line with the parity P.
+    void GetSendsWith(const TParity& P, const char* Name)
+    {
+        // An earlier get may still hold the button.
+        ASSERT_TRUE(gui::PumpUntil([&] { return Main->Button6->EffectivelyEnabled(); }, 10000)) << Name;
+        ClearLog();
+        gui::Click(Main->Button6);
+        TakeBoxes();
+        const std::vector<std::string> lines = WaitFrames(1);
+        ASSERT_FALSE(lines.empty()) << Name << " " << P.Line;
+        EXPECT_NE(std::string::npos, FrameLines().front().find(P.Line))
+            << Name << " " << P.Line << ": " << FrameLines().front();
     }
 };
 
@@ -201,52 +243,61 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ParityBoxSkin, ClicksAndTheSpaceKeyGoThroughTheParitiesUnderEverySkin)
+{
+    TqCheckBox* box = Main->CheckBox8;
+    for (const char* name : Skins) {
+        ASSERT_NO_FATAL_FAILURE(UseSkin(name));
+        Shows(Cycle[2], name, "at the start");
+
+        for (const TParity& p : Cycle) {
+            ASSERT_NO_FATAL_FAILURE(ClickBox());
+            Shows(p, name, "clicked");
+        }
+        box->SetFocus();
+        ASSERT_TRUE(gui::PumpUntil([&] { return box->Focused(); }, 10000)) << name;
+        for (const TParity& p : Cycle) {
+            ASSERT_NO_FATAL_FAILURE(PressSpace());
+            Shows(p, name, "by the space key");
+        }
+        EXPECT_TRUE(TakeBoxes().empty()) << name;
+    }
+}
+
+TEST_F(ParityBoxSkin, AGetSendsWithEachParityUnderEverySkin)
+{
+    for (const char* name : Skins) {
+        ASSERT_NO_FATAL_FAILURE(UseSkin(name));
+        Shows(Cycle[2], name, "at the start");
+
+        for (const TParity& p : Cycle) {
+            ASSERT_NO_FATAL_FAILURE(ClickBox());
+            Shows(p, name, "before the get");
+            ASSERT_NO_FATAL_FAILURE(GetSendsWith(p, name));
+        }
+        EXPECT_TRUE(TakeBoxes().empty()) << name;
+    }
+}
+
 TEST_F(ParityBoxSkin, CaptionFollowsTheParityAndTheStateGoesThroughTheSettingsUnderEverySkin)
 {
-    TqSkinManager* manager = Main->qSkinManager1;
-    TqCheckBox* box = Main->CheckBox8;
     const String folder = ScreenshotFolder();
     const String settings = folder + "parity-box.ini";
-    for (const char* name : {"Basalt", "Clearwater", "Meadow", "Terracotta", "Heather"}) {
-        manager->SetSkinName(name);
-        gui::Settle();
-        ASSERT_TRUE(box->SkinData()->IsSkinned()) << name;
-        // Sized to its glyph and caption, it stays clear of the probe button.
-        EXPECT_LE(box->Left() + box->Width(), Main->Button11->Left()) << name << ": " << box->Width();
-        SetForegroundWindow(Main->Handle());
+    for (const char* name : Skins) {
+        ASSERT_NO_FATAL_FAILURE(UseSkin(name));
         Shows(Cycle[2], name, "at the start");
 
+        // Saved with the state the user chose over what the file held, read
+        // back while the box shows each of the states, the saved one too.
         for (const TParity& p : Cycle) {
-            ClickBox();
-            Shows(p, name, "clicked");
-        }
-        box->SetFocus();
-        ASSERT_TRUE(gui::PumpUntil([&] { return box->Focused(); }, 10000));
-        for (const TParity& p : Cycle) {
-            PressSpace();
-            Shows(p, name, "by the space key");
-        }
-
-        // The get opens the line with the parity shown.
-        ClickBox();
-        ClickBox();
-        Shows(Cycle[1], name, "before the get");
-        ClearLog();
-        gui::Click(Main->Button6);
-        TakeBoxes();
-        const std::vector<std::string> lines = WaitFrames(1);
-        ASSERT_FALSE(lines.empty()) << name;
-        EXPECT_NE(std::string::npos, FrameLines().front().find(Cycle[1].Line)) << name << ": " << FrameLines().front();
-
-        // Saved with the state the user chose, read back after another click.
-        for (const TParity& p : Cycle) {
-            for (int i = 0; i < 3 && box->State() != p.State; ++i)
-                ClickBox();
-            ASSERT_EQ(p.State, box->State()) << name;
+            ASSERT_NO_FATAL_FAILURE(ClickTo(p));
             SaveIniFile(settings);
-            ClickBox();
-            LoadIniFile(settings);
-            Shows(p, name, "read back");
+            for (const TParity& shown : Cycle) {
+                SCOPED_TRACE(std::string("read while the box shows ") + shown.Line);
+                ASSERT_NO_FATAL_FAILURE(ClickTo(shown));
+                LoadIniFile(settings);
+                Shows(p, name, "read back");
+            }
         }
 
         gui::Settle();
@@ -256,5 +307,21 @@
     RemovePath(settings);
 }
 
+TEST_F(ParityBoxSkin, EachParityStaysWhenTheSkinChanges)
+{
+    SetForegroundWindow(Main->Handle());
+    gui::Settle();
+    for (const TParity& p : Cycle) {
+        // Under the skin the program starts with, which also ends each walk.
+        ASSERT_NO_FATAL_FAILURE(ClickBox());
+        Shows(p, "Heather", "clicked");
+        for (const char* name : Skins) {
+            ASSERT_NO_FATAL_FAILURE(UseSkin(name));
+            Shows(p, name, "after the change of skin");
+        }
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 } // namespace
 } // namespace brimsel_test
